A page-table row that gives its renderer too few or too many arguments compiles today. A missing argument silently becomes 0, so the mistake could surface only on a printed page. Such a row should fail the build, while correct rows keep their present entries.

The `P` overloads accept any `RendererId` with zero, one or two arguments and store what they are given. Nothing relates the number of arguments to the renderer, so a row with a forgotten argument is indistinguishable from a correct one. For example, `P(R::PrintTemperature, 3)` gives `args` of {3, 0} and an `argCount` of 1, although `PrintTemperature` takes two arguments. The renderer receives only the argument array, so it would take that 0 as a real variant and probably draw the wrong page or fail there.

The rows are constants written by hand, so the right moment to reject a bad one is compilation. A check in `LookupPage` would find the mistake only when somebody asks for that page, and it would have to return an empty result that callers take to mean a page outside the table. I therefore state the expected count per renderer in `ArgCountOf` and let all three overloads build their entries through `Row`, which compares the two counts. The functions have to be `consteval`. With plain `constexpr`, a `const` array whose initialiser throws could fall back to initialisation at load time, and the error would move from the build to program start.

Under the new lines `P(R::PrintTemperature, 3)` reaches the `throw` during constant evaluation, so it does not compile. The same happens to `P(R::PrintCover)`, which today yields {0, 0} with a count of 0. `P(R::PrintTemperature, 3, 5)` still yields {3, 5} with a count of 2. Only the number of arguments is checked: a wrong value such as an unknown cover kind still passes, because its meaning belongs to the renderer.

Renderers that `ArgCountOf` does not name count as taking none. A new renderer with arguments therefore fails to build at its first correct row until it is entered there, which is a useful reminder. A run-time test cannot observe a rejected row, so the build itself is the check for that. The lookup tests should go on pinning the entries of valid rows, including the negative argument of `PrintCloudAmount`, because these must not change.

@@ -1,7 +1,8 @@
 /*
  * Maps a report kind, a station kind and a 1-based page number to the renderer that draws that
  * page and its variant arguments. Each report layout is a constant array in page order, built with
- * the P helpers. PagesOf picks the array, LookupPage bounds-checks the page and copies out its
+ * the P helpers, which reject at compile time a row whose argument count does not fit its
+ * renderer. PagesOf picks the array, LookupPage bounds-checks the page and copies out its
  * entry, and DescribePageEntry writes an entry back in the table's own notation. Every monthly
  * surface layout begins with its station kind's cover and ends with the three brief tables.
  */
@@ -18,11 +19,35 @@
 
 using R = RendererId;
 
+// How many arguments each renderer takes; a renderer not named here takes none.
+constexpr int ArgCountOf(R id)
+{
+    switch (id) {
+    case R::PrintTemperature: case R::PrintHourlyWithMeans: case R::PrintCloudForm:
+        return 2;
+    case R::PrintCover: case R::PrintBackCover: case R::PrintHourlyGrid: case R::PrintCloudAmount:
+    case R::PrintCloudAmountFormHeight: case R::PrintPrecipitationEvaporationSnow:
+    case R::PrintE601BEvaporation: case R::PrintSelfRecordingPrecipitation:
+    case R::PrintTenMinuteWind: case R::PrintTwoMinuteWind: case R::PrintWindStatistics:
+    case R::PrintFrozenSoilSunshine:
+        return 1;
+    default: return 0;
+    }
+}
+
+// Evaluated only at compile time, so the throw is a build error at the faulty row.
+consteval PageEntry Row(R id, RendererArgs args, int argCount)
+{
+    if (argCount != ArgCountOf(id))
+        throw "wrong number of arguments for this renderer";
+    return {id, args, argCount};
+}
+
 // The three overloads build entries with zero, one or two meaningful arguments; argCount records
 // how many, so DescribePageEntry writes only those, and the unused slots stay 0.
-constexpr PageEntry P(R id) { return {id, {0, 0}, 0}; }
-constexpr PageEntry P(R id, std::int16_t a) { return {id, {a, 0}, 1}; }
-constexpr PageEntry P(R id, std::int16_t a, std::int16_t b) { return {id, {a, b}, 2}; }
+consteval PageEntry P(R id) { return Row(id, {0, 0}, 0); }
+consteval PageEntry P(R id, std::int16_t a) { return Row(id, {a, 0}, 1); }
+consteval PageEntry P(R id, std::int16_t a, std::int16_t b) { return Row(id, {a, b}, 2); }
 
 // The three monthly brief tables close every station kind's report.
 #define BRIEF_TABLES P(R::PrintMonthlyBrief1), P(R::PrintMonthlyBrief2), P(R::PrintMonthlyBrief3)
